Files of an older database format are judged by the wrong set of plugin formats. In a format 2 file, which predates CLAP, an unknown module format is reported as "is not vst2, vst3 or clap", yet a module that says clap is then refused with "is not vst2 or vst3". A plugin's declared link to clap in that same file is accepted without complaint. The format of a module and the format of a link should both be held to what the file's own format number allows, with the message listing those choices. Files of the current format should read as before.

The database file carries a format number, and each plugin format has a `sinceDatabaseFormat`, the first number that knows it. Format 1 holds VST 2 modules alone, format 2 adds VST3, and CLAP comes after that. A plugin format name inside a file therefore only makes sense against that file's number. Two members that are read back carry such a name: the module's `format`, and the `format` of each item in a plugin's `replaces` list. They are checked by different rules today.

`FormatFromJson` receives the file's number and gets half of it right. When `ParseFormat` knows the name but the file is too old for it, the failure lists `FormatChoices(format)`, which is what the file could hold. When `ParseFormat` does not know the name at all, the failure lists `FormatChoices(DatabaseFormat)`, which is what a current file could hold. The second list is simply wrong for an older file.

`ReadLink` is further off, because it never learns the file's number. It calls `ParseFormat`, and any name that passes is accepted, however old the file is. Its message for an unknown name also uses `DatabaseFormat`. The cause is plumbing: the number stops at `RecordFromJson`, which hands it to `FormatFromJson` but not to `PluginsFromJson`, so neither `ReadLinks` nor `ReadLink` can apply the rule.

Take a format 2 file with a module whose `format` is "au". Under the present lines the reason ends in "format is not vst2, vst3 or clap". Someone repairing the file by hand could reasonably write "clap" next, and the same function then answers "is not vst2 or vst3". With the new lines the first answer is already "is not vst2 or vst3", so the two cases agree. In a format 5 file, "au" still gives "is not vst2, vst3 or clap".

Now take a plugin in a format 2 file whose first link has the format "clap" and the ID "com.example.gain". Today `ParseFormat` succeeds, the CLAP unit is asked for the canonical ID, and the link is kept if that unit takes the text. With the new lines the read fails on the link's `format` member, at a place ending in `.plugins[0].replaces[0].format`, with "is not vst2 or vst3". A link to "vst2" in the same file passes as it does now, since VST 2 is known from format 1 on.

I want one rule in one function, so I am adding `FormatNamed`, which takes the name already read and the file's number. It fails with `FormatChoices(databaseFormat)` both when the name is unknown and when its unit came later. `FormatFromJson` and `ReadLink` both call it. Replacing `DatabaseFormat` with `format` in the module's message alone would be smaller, but it would leave the links unchecked and the comparison written in one reader only. Checking the links in `RecordFromJson` after the plugins are read is also possible, but by then the reader that knows the item's place is gone, and the message would have to rebuild it.

`FormatNamed` takes the text rather than reading the member itself, for the sake of the order of failures. `ReadLink` reads `format`, `id` and `declaredBy` first and judges the format name only afterwards. If the helper did the reading, a link with both an unknown format and a missing `id` would start reporting the format instead of the missing `id`. Keeping the three `Text` calls in front of the check leaves that order alone.

The number then has to travel from `RecordFromJson` through `PluginsFromJson` and `ReadLinks` to `ReadLink`, as an extra parameter on each. `MemberReader` would be a tempting carrier, but it is declared in a shared header and the formats' units read with it, so widening it for one member is out of proportion. Every function that gains a parameter is internal to this file. `RecordFromJson` keeps its signature, and its `format` argument defaults to `DatabaseFormat`, so a caller that omits it gets the current rules.

The stricter link check does refuse something that is read today, and a database that cannot be read also refuses every write, so I considered whether a genuine old file could trip it. A link to CLAP in a format 2 file would have to come from a writer that did not know CLAP, so such a file is probably edited by hand or mislabelled. Refusing it matches how a CLAP module in the same file is already treated. Format 1 still returns early in `FormatFromJson` because its modules have no such member, while a link in a format 1 file may now name only "vst2".

Tests should pin four things down. An unknown module format in a format 2 file gives "is not vst2 or vst3", and in a format 5 file the longer list. A link to "clap" fails in format 2 with its index in the message, and is read in format 5. A link to "vst2" from a VST3 class still reads in format 2. Finally, a link with an unknown format and no `id` still reports the missing `id`, which guards the order of the checks.

@@ -61,17 +61,29 @@
     entry["replaces"] = list;
 }
 
+// The plugin format a "format" member names, in a file of the given format
+// number. A name no format has and one of a format that came with a later
+// number fail alike, with the formats such a file may hold.
+bool FormatNamed(MemberReader& read, const std::string& name, int databaseFormat, PluginFormat* format)
+{
+    PluginFormat named = PluginFormat::vst2;
+    if (!ParseFormat(name, &named) || databaseFormat < UnitOf(named).sinceDatabaseFormat)
+        return read.Fail("format", "is not " + FormatChoices(databaseFormat));
+    *format = named;
+    return true;
+}
+
 // One declared link, its ID in its format's form (hex IDs in upper case).
-bool ReadLink(MemberReader& read, FormatLink* link)
-{
-    // format and id are read first. An unknown format name is reported with the list of all
-    // formats of the current file format.
+bool ReadLink(MemberReader& read, int databaseFormat, FormatLink* link)
+{
+    // The texts are read first, so a missing id is reported before a format name that a file of
+    // this format number may not hold.
     std::string format;
     if (!read.Text("format", &format, true) || !read.Text("id", &link->id, true) ||
         !read.Text("declaredBy", &link->declaredBy))
         return false;
-    if (!ParseFormat(format, &link->format))
-        return read.Fail("format", "is not " + FormatChoices(DatabaseFormat));
+    if (!FormatNamed(read, format, databaseFormat, &link->format))
+        return false;
     const FormatUnit& unit = UnitOf(link->format);
     // The unit gives the ID in its own canonical form, or nothing when the text is not of that
     // form. An ID whose canonical form is empty is refused after that.
@@ -85,7 +97,8 @@
 }
 
 // The reverse of PutLinks.
-bool ReadLinks(const json& entry, const std::string& where, std::vector<FormatLink>* links, std::string* error)
+bool ReadLinks(const json& entry, const std::string& where, int databaseFormat, std::vector<FormatLink>* links,
+               std::string* error)
 {
     // No "replaces" member means no links. Links are appended to *links, and the first bad item
     // stops the read with its place in the message.
@@ -108,7 +121,7 @@
         }
         MemberReader read{item, at, error};
         FormatLink link;
-        if (!ReadLink(read, &link))
+        if (!ReadLink(read, databaseFormat, &link))
             return false;
         links->push_back(std::move(link));
     }
@@ -237,7 +250,10 @@
     return list;
 }
 
-bool PluginsFromJson(const FormatUnit& unit, MemberReader& read, std::vector<PluginEntry>* plugins)
+// The reverse, for an entry of a file of the given format number, which
+// bounds the formats a plugin's links may name.
+bool PluginsFromJson(const FormatUnit& unit, MemberReader& read, int databaseFormat,
+                     std::vector<PluginEntry>* plugins)
 {
     auto list = read.object.find("plugins");
     if (list == read.object.end())
@@ -257,7 +273,8 @@
         }
         MemberReader pread{item, where, read.error};
         PluginEntry plugin;
-        if (!unit.PluginFromJson(pread, &plugin) || !ReadLinks(item, where, &plugin.replaces, read.error) ||
+        if (!unit.PluginFromJson(pread, &plugin) ||
+            !ReadLinks(item, where, databaseFormat, &plugin.replaces, read.error) ||
             !ReadAra(item, where, &plugin.ara, read.error))
             return false;
         plugins->push_back(std::move(plugin));
@@ -273,15 +290,7 @@
     if (format == OldDatabaseFormat)
         return true;
     std::string name;
-    if (!read.Text("format", &name, true))
-        return false;
-    if (!ParseFormat(name, out))
-        return read.Fail("format", "is not " + FormatChoices(DatabaseFormat));
-    // A format newer than the file's number is refused. The message lists only the formats that
-    // file could hold.
-    if (format < UnitOf(*out).sinceDatabaseFormat)
-        return read.Fail("format", "is not " + FormatChoices(format));
-    return true;
+    return read.Text("format", &name, true) && FormatNamed(read, name, format, out);
 }
 
 // The members every module has after its format.
@@ -383,8 +392,8 @@
     if (!FormatFromJson(read, format, &m.format))
         return false;
     const FormatUnit& unit = UnitOf(m.format);
-    if (!SharedFromJson(read, record) || !unit.ModuleFromJson(read, &m) || !PluginsFromJson(unit, read, &m.plugins) ||
-        !PresetsFromJson(read, &m.presets))
+    if (!SharedFromJson(read, record) || !unit.ModuleFromJson(read, &m) ||
+        !PluginsFromJson(unit, read, format, &m.plugins) || !PresetsFromJson(read, &m.presets))
         return false;
     // A record from an older file format goes through the unit's CarryOver after it is read.
     if (format < DatabaseFormat)
